When the effects XML or a property list is missing or malformed, the particle registry tests say too little. An unopened sample file gives an empty document whose null root goes to the registry, a parse error carries no source or line, an absent live limit ends the test with a bare exception, and a wrong count of loaded lists names no list. Such failures should state which source, line, effect or list is at fault. The live-limits test should also put back the search paths it found, so that its fixture folder does not leak into later tests.

These tests depend on three kinds of input: XML held in a literal, XML read from the sample data, and property lists on disk. They check the registry built from that input, but they hardly check the input itself. When something is wrong with it, the failure appears later, in a form that does not lead back to the cause.

The sample test is the clearest case. It opens "particle_effects.xml" with an ifstream and never asks whether the open succeeded. If the file is missing, the vector holds just the zero that push_back adds. rapidxml accepts that text and yields a document without nodes, so document.first_node() is null and the ParticleEffectRegistry constructor receives a null root. The constructor is documented as building from the document's root, so it probably dereferences the pointer and crashes. I want the test to stop at the open and print "cannot open" with the path.

Malformed XML is the second case. parse<0> throws rapidxml::parse_error, which carries a text and a position. googletest prints just the text of an uncaught exception, so the position is lost. Take the text "<folder>", a newline, then "<trail>" with nothing after it. Today the report says "unexpected end of data" and no more. With a helper that catches the error and counts line ends up to where(), the same text gives the source name followed by ":2: unexpected end of data".

Counting lines needs some care. With flags 0 the parser writes terminators into the buffer, and a terminator can land on a line end, for instance when an element name is directly followed by one. Counting in the buffer after the error could therefore give a number that is too low. I copy the text before parsing and use where() only as an offset into that copy. The copy costs little for files of this size.

The helper, parseXml, returns testing::AssertionResult, so the ASSERT_TRUE stays in the test and the failure is reported at the calling line. A helper that asserted internally would report its own line, and it would need a further check in each caller to stop the test. It also refuses a document without a root element, because an empty file opens and parses without complaint and would lead to the same null root as a missing one.

The live-limits loop has a different gap. It reads both maps with at(). If the registry has no entry for an effect, at() throws std::out_of_range, the test ends there, and the SCOPED_TRACE is unwound before the exception is reported. The message then names neither the performance class nor the effect, and the remaining cases do not run. With a lookup that returns std::optional<int32_t>, an absent entry compares unequal to the expected number. For the case {2, "twin", 2000, 2000}, a missing entry prints as a nullopt against 2000 with the trace "2 twin", and the loop goes on. A present entry compares exactly as it does now.

The same loop calls SetUp() once per case to get a fresh tree, and that has a side effect. SetUp stores getSearchPaths() in m_paths before it sets the fixture folder. The second call therefore stores the fixture folder, and TearDown restores that instead of the paths that were there before the test. I need a separate step for parsing anyway, since a fatal failure inside it must stop the loop. Moving the parse into parseEffects and calling that from both places solves both problems: the paths are saved once, and ASSERT_NO_FATAL_FAILURE guards each new parse. A later test that relied on the leaked folder would notice the difference, but that is improbable, and it would be wrong to rely on it.

The fixture also takes for granted that gravity.plist and radius.plist exist. If one is absent, the registry skips it and the limits come out too low, which looks like an arithmetic error in the registry. SetUp can ask FileUtils first: fullPathForFilename returns the name itself when nothing is found, so a result equal to the name means that the fixture is missing. I prefer this to opening the file directly, because it goes through the search paths that the fixture has just set.

The last gap is the count of 13 in the sample test. A result of 12 says that one list is missing, but not which one. I add unloadedLists, which walks the tree and collects each filename whose path the registry does not hold. It recurses, because an effect may hold groups of emitters instead of emitters. It leaves out names that start with "custom-", since those name no file. Its result goes only into the message of the existing check, so the test demands no more of the sample data than before. If the count is too high instead, the list may be empty, which in itself points to a surplus.

A helper that matters only on failure can go wrong unnoticed, so I want a check that uses it when everything passes. The poor-device test is a good place for that. There particles/gravity.plist and particles/radius.plist are loaded and particles/missing.plist is not, so the expected result for the whole tree is a single entry for particles/missing.plist. That check also shows that "custom-dust" is left out and that the grouped emitters of "variants" cause no false entry.

The spawn test parses its own short literal into particleEffectsDocument. It goes through the same helper, so that a mistake made while editing that literal is reported in the same form. The static array and the rules for its lifetime stay as they are.

In the sample test, both new assertions come before the search paths are changed, so leaving early there needs no cleanup. In the fixture, m_paths is saved before anything can fail, and googletest still calls TearDown after a fatal failure in SetUp. The expected limits, the number of systems and the order of spawning all stay the same.

@@ -13,13 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Parses the zero-terminated text in place. Text that is not well-formed fails with its source, the
+// line and what the parser says about it. Text without a root element fails too: the parser accepts
+// it, but it holds nothing to build a registry from.
+testing::AssertionResult parseXml(rapidxml::xml_document<char>& document, char* text,
+                                  const std::string& source) {
+    // Parsing may write terminators over line ends, so the lines are counted in a copy.
+    const std::string original(text);
+    try {
+        document.parse<0>(text);
+    } catch (const rapidxml::parse_error& error) {
+        const auto end = original.begin() + (error.where<char>() - text);
+        const auto line = 1 + std::count(original.begin(), end, '\n');
+        return testing::AssertionFailure() << source << ":" << line << ": " << error.what();
+    }
+    if (!document.first_node()) {
+        return testing::AssertionFailure() << source << ": no root element";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The limit of the effect; no value when there is no entry, so that a missing entry fails its
+// comparison like a wrong one instead of ending the test with an exception.
+std::optional<int32_t> limitOf(const std::map<const XmlNode*, int32_t>& limits,
+                               const XmlNode* effect) {
+    const auto found = limits.find(effect);
+    return found == limits.end() ? std::nullopt : std::optional<int32_t>(found->second);
+}
+
+// The property lists named by the node and everything below it that the registry does not hold, each
+// on a line of its own. A "custom-" name stands for no file and is left out.
+std::string unloadedLists(const ParticleEffectRegistry& registry, const std::string& folder,
+                          const XmlNode* node) {
+    std::string lists;
+    if (const char* name = xmlTextAttribute(node, "filename")) {
+        const std::string path = folder + "/" + name;
+        if (std::string(name).rfind("custom-", 0) != 0 && !registry.system(path)) {
+            lists += "\n  " + path;
+        }
+    }
+    for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
+        lists += unloadedLists(registry, folder, child);
+    }
+    return lists;
+}
 
 // Effects over the engine's particle fixtures ("particles/<name>.plist").
 const char kEffects[] = R"(<effects folder="particles">
@@ -44,10 +93,20 @@
     void SetUp() override {
         m_paths = engine::FileUtils::instance()->getSearchPaths();
         engine::FileUtils::instance()->setSearchPaths({std::string(QUILLOW_FIXTURES) + "/"});
+        // Without these files the limits would merely come out too low. A name that is not found
+        // comes back unchanged.
+        for (const char* list : {"particles/gravity.plist", "particles/radius.plist"}) {
+            ASSERT_NE(engine::FileUtils::instance()->fullPathForFilename(list), list)
+                << "fixture not found below " << QUILLOW_FIXTURES;
+        }
+        parseEffects();
+    }
+    // Replaces the document with a fresh parse of kEffects.
+    void parseEffects() {
         // sizeof counts the closing zero of the literal, which rapidxml needs to find the end of
         // the text. The copy is needed because parsing writes terminators into the buffer.
         text.assign(kEffects, kEffects + sizeof(kEffects));
-        document.parse<0>(text.data());
+        ASSERT_TRUE(parseXml(document, text.data(), "kEffects"));
     }
     void TearDown() override { engine::FileUtils::instance()->setSearchPaths(m_paths); }
     XmlNode* effect(const char* name) { return document.first_node()->first_node(name); }
@@ -84,10 +143,10 @@
         // Parses the XML afresh, because a registry of class 0 removes explosion nodes from the
         // tree. Without this the last case would find one emitter in "blast" and get 1000 instead
         // of 2000.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(parseEffects());
         ParticleEffectRegistry registry(document.first_node(), c.performanceClass);
-        EXPECT_EQ(registry.liveLimits.at(effect(c.effect)), c.limit);
-        EXPECT_EQ(registry.liveLimitsBeforeLight.at(effect(c.effect)), c.beforeLight);
+        EXPECT_EQ(limitOf(registry.liveLimits, effect(c.effect)), c.limit);
+        EXPECT_EQ(limitOf(registry.liveLimitsBeforeLight, effect(c.effect)), c.beforeLight);
     }
 }
 
@@ -100,6 +159,9 @@
     // Systems are stored once per path: several effects share the two files, and the missing one
     // leaves no entry, not even a null one.
     EXPECT_EQ(registry.systems.size(), 2u);
+    // The missing file is the one list reported; "custom-dust" names no file.
+    EXPECT_EQ(unloadedLists(registry, "particles", document.first_node()),
+              "\n  particles/missing.plist");
     for (const auto& [hash, dictionary] : registry.systems) {
         EXPECT_NE(dictionary, nullptr);
     }
@@ -116,7 +178,7 @@
     // Static and writable, since the global document is parsed in place and keeps pointers into
     // this array until it is cleared below.
     static char text[] = "<folder><trail><a/><b/><c/></trail></folder>";
-    particleEffectsDocument.parse<0>(text);
+    ASSERT_TRUE(parseXml(particleEffectsDocument, text, "the trail effect"));
     // A target that lets the effect in when allowed and keeps the names of the emitters it was given.
     struct Recorder final : EffectSpawnTarget {
         bool canSpawnEffect(const XmlNode*) override { return allowed; }
@@ -149,17 +211,21 @@
 // Every emitter of the sample data set has its property list.
 TEST(SampleParticleEffectsTest, EveryEmitterLoads) {
     const std::string folder = std::string(QUILLOW_FIXTURES) + "/../../data/Resources/";
-    std::ifstream in(folder + "particle_effects.xml", std::ios::binary);
+    const std::string source = folder + "particle_effects.xml";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file carries no closing zero, and rapidxml reads until it meets one.
     text.push_back('\0');
     rapidxml::xml_document<char> document;
-    document.parse<0>(text.data());
+    ASSERT_TRUE(parseXml(document, text.data(), source));
     const std::vector<std::string> paths = engine::FileUtils::instance()->getSearchPaths();
     engine::FileUtils::instance()->setSearchPaths({folder});
     ParticleEffectRegistry registry(document.first_node(), 2);
     engine::FileUtils::instance()->setSearchPaths(paths);
-    EXPECT_EQ(registry.systems.size(), 13u);
+    const std::string listFolder = xmlTextAttributeOr(document.first_node(), "folder", "");
+    EXPECT_EQ(registry.systems.size(), 13u)
+        << "not loaded:" << unloadedLists(registry, listFolder, document.first_node());
     for (const auto& [effect, limit] : registry.liveLimits) {
         // An effect drawn only by the game's own systems (the end pipe's stream) loads no file and
         // is never spawned by name: its limit is 0.
